The refusal table for loading a chain from disk runs each case through the active load, so it does not check what a stale load refuses. A stale load should forgive an expired leaf but still refuse one whose key differs from the resumed key, one from another root, and one missing from the machine store. Cover these three refusals, because a stale load must not relax more than the dates.

The loop over the cases calls `loadActiveCertificateChain` whatever the case says, and a `Case` has no field that could ask for anything else. The manager also has `loadStaleCertificateChain`, which exists to serve a leaf whose dates no longer hold. The header documents `checkReusable` as always accepting a leaf when `allowExpired` is set. That makes the remaining conditions the only protection on the stale path, so the refusal table should exercise them there too.

I add a `stale` field to `Case`, defaulting to false, and let the loop choose the load from it. The existing entries do not set it, so they still go through the active load. A separate test would have to repeat the fresh attester, the removal of `service.crt` and the checks on the refusal. Running every case through both loads is another possibility, but those cases would mostly repeat themselves with leaves that are still valid. It says more to give the stale load leaves that really are expired, since then the date rule is lifted and the other condition has to refuse on its own.

The three new cases use `IssueExpired`, whose leaves ended a day ago. In the first, the attester resumes `other` while the leaf is issued for `key_`. In the second, the key is right but the leaf and its chain come from `other_`. Both of these leaves go into the machine store, so its check cannot be what refuses them. In the third, the key and the root are right and the leaf is simply never stored. Each leaf has its own serial, which keeps the certificates distinct in the store.

Take the third case, with serial 46. Under the present loop it could only go through the active load, where the expected refusal is "certificate is expired", and that says nothing about the machine store. With `stale` set, the expected message starts with "certificate is no longer in the machine store". The token endpoint case, by contrast, leaves `stale` at false, so it calls `loadActiveCertificateChain` and expects "the daemon does not resume reloader-store endpoints" exactly as it does now.

The message is what needs pinning down, because a bare failure would also pass if the dates were the reason. I expect the stale load to share its checks and their texts with the active one, probably through `loadCertificateChainFromDisk` with `allowExpired` set, so the same prefixes should apply. The new entries leave `notImplemented` at false, because these refusals mean that there is no chain to reuse, not that the endpoint can never be resumed. Only the test table and its loop have to change; the manager already offers both loads.

@@ -209,6 +209,8 @@
     // Only the start is compared, since paths and underlying causes follow it in several messages.
     std::string want;  // prefix
     bool notImplemented = false;
+    // Goes through the stale load, which forgives the dates of the leaf, instead of the active one.
+    bool stale = false;
   };
   const std::vector<Case> cases = {
       {"no chain on disk", [&](Manager&) {}, "no certificate at \""},
@@ -260,6 +262,30 @@
          OnDisk(m, pki_->Chain(leaf));
        },
        "the daemon does not resume reloader-store endpoints", true},
+      // The leaves below are expired, which a stale load accepts, so the refusal has to come from
+      // the other condition that each case breaks.
+      {"stale load, a key that differs",
+       [&](Manager& m) {
+         att_->Register("ep-1", other, "app-web-stable");
+         x509::Certificate expired = pki_->IssueExpired(key_->Public(), "web.example", 44);
+         Stored(expired);
+         OnDisk(m, pki_->Chain(expired));
+       },
+       "certificate public key and signer do not match", false, true},
+      {"stale load, a chain from another root",
+       [&](Manager& m) {
+         att_->Register("ep-1", key_, "app-web-stable");
+         x509::Certificate expired = other_->IssueExpired(key_->Public(), "web.example", 45);
+         Stored(expired);
+         OnDisk(m, other_->Chain(expired));
+       },
+       "certificate does not chain to the local root: ", false, true},
+      {"stale load, not in the machine store",
+       [&](Manager& m) {
+         att_->Register("ep-1", key_, "app-web-stable");
+         OnDisk(m, pki_->Chain(pki_->IssueExpired(key_->Public(), "web.example", 46)));
+       },
+       "certificate is no longer in the machine store", false, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -270,7 +296,8 @@
     // file that is not there does no harm.
     fs::remove(fs::path(m->endpointDir()) / "service.crt");
     c.setup(*m);
-    auto got = m->loadActiveCertificateChain(base::Background());
+    auto got = c.stale ? m->loadStaleCertificateChain(base::Background())
+                       : m->loadActiveCertificateChain(base::Background());
     ASSERT_FALSE(got.ok());
     // Searching backwards from position 0 can match only at the start, which makes this a prefix
     // test.
